Once a user picks a built-in design or another design file, the file used until then disappears from the Design submenu. The only way back is the file dialog, which is tedious for anyone who switches between a few designs.

The submenu should keep offering the last four design files chosen, the latest first, also after a restart. Picking one should check and store it just as choosing it in the dialog does. A file that no longer exists is not offered. Since files in different folders can share a name, pointing at an entry should show its full path.

The submenu knows at most one design file today. The block that adds a file entry runs when `current.builtIn` is null, and it adds exactly one action, for `current.path`, already checked. Nothing else in the menu refers to a file the user had before. When the stored choice becomes a built-in design or a different file, the earlier path is overwritten and no trace of it remains.

An example shows the effect. Suppose the stored design is `/home/u/gala.dot`. The menu lists the built-in designs and then a checked `gala.dot`. The user picks a built-in design, whose handler calls `DesignSetting::store({&design, QString()})`. The next time the menu opens, `current.builtIn` is set, the block is skipped and `gala.dot` is gone. To return to it, the user has to go through `chooseDesignFile` and browse to the folder again.

The missing piece is a memory of paths that outlives the choice itself. It belongs in the settings store, because the choice already lives there and a list held only by the window would be empty after every start. I give it a key of its own, `recentDesigns`, so the value under `DesignSetting::key()` keeps its meaning of one built-in name or one path.

The list is text with one path per line, latest first, cut to four. The store holds one text value per key, and the event texts with line breaks already go through it, so a line feed as separator should be safe. A path that itself contains a line feed would be split into pieces. Those pieces would probably name no existing file and so would not be offered, while the choice itself is still stored whole under its own key. I accept that for such a rare name.

Every way of choosing a design has to maintain the list, so I put that into one function, `storeDesign`. It works out the design being left, stores the new one, and then moves the file of each to the front, where either is a file. Recording only the new file would seem enough, but it would fail for a user whose file was stored before the list existed: the first switch to a built-in design would lose that file exactly as it does now. Including the design being left covers that case.

Under the new code the same example goes differently. With `gala.dot` stored and no list yet, picking a built-in design stores the built-in name and then saves a list of `/home/u/gala.dot`. The next menu shows `gala.dot` unchecked below the built-in designs. If the user then chooses `/home/u/fair.docx` in the dialog, the list becomes `fair.docx`, `gala.dot`, with `fair.docx` checked. A fifth distinct file pushes out the oldest one.

The list is written only when its text differs from what is stored. Someone who uses built-in designs alone has an empty list before and after, so the new key is not created for them. The design is stored before the list, so if the second write failed, the user would be told about it but the choice itself would stand. I prefer that to losing the choice over a convenience.

In the menu, the single-entry block becomes a loop over the recent files, with the current one put first if it is a file. The entry in use keeps its present form: the same text with doubled ampersands, the same tool tip text, checked, and no handler of its own. Picking it again therefore still stores nothing. The other entries get a handler that runs `chosenDesign` on the path before storing, because a file may have been replaced or damaged since it was last used. This is the same check the dialog makes, and a refused file leaves the stored design as it was.

Files can also disappear. I skip an entry that is not in use and whose path is no longer a file, but I leave it in the stored list. A design on a removable drive or an unmounted share then comes back when its folder does, instead of being forgotten because the menu was opened at the wrong moment. The cost is a few file lookups each time the menu is filled, at most four for a list this code wrote, which I consider acceptable even though a slow network share could delay the menu.

Two files with the same name in different folders would now look identical. The present code already sets the path as the action's tool tip, but a `QMenu` does not show tool tips unless told to, so that text never appears. Turning on `setToolTipsVisible` in `makeDesignMenu` solves this without changing the entry's text. The built-in and paper entries set no tool tip of their own here, so they should probably show none.

The `catch` of `Failure` with a warning box already stands in three places: the built-in entry, the paper entry and `chooseDesignFile`. The recent entries would need a fourth copy with the same arguments. I move it into a small template, `storeOrTell`, and use it in all four. The message, icon and button stay as they are, and the paper choice still calls `PaperSetting::store` with the same size.

The entries are rebuilt on `aboutToShow`, so nothing has to update the menu right after a choice. If a recent file is refused, its action may briefly carry the check mark, but the next opening shows the stored choice again. The menu's own reaction to a triggered entry also needs no change, because the recent entries store the design in their handlers just as the built-in ones do.

Tests should set a file as the stored design with no list, pick a built-in design, refill the menu and expect the file there unchecked; picking it must store its path again. Others should choose five files and expect the latest four in order, delete a listed file and expect no entry for it, and replace a listed file with something that is no design and expect one warning with the stored choice unchanged. A last one should switch between built-in designs only and check that `recentDesigns` stays empty.

@@ -12,16 +12,76 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 // The window's choice of flyer design: a submenu of its context menu, kept in the settings store.
 namespace lumarel {
 
+namespace {
+
+// How many design files the menu keeps at hand.
+constexpr qsizetype kRecentDesignFiles = 4;
+
+// The settings key of the design files chosen last: one path per line, the latest first.
+QString recentFilesKey()
+{
+    return QStringLiteral("recentDesigns");
+}
+
+// Moves the design's file to the front; a built-in design has none.
+void putFirst(QStringList& files, const FlyerDesign& design)
+{
+    if (design.builtIn)
+        return;
+    files.removeAll(design.path);
+    files.prepend(design.path);
+    files = files.mid(0, kRecentDesignFiles);
+}
+
+// The design files chosen last; the file of `current` is first even when the list lacks it.
+QStringList recentDesignFiles(const FlyerDesign& current)
+{
+    QStringList files =
+        SettingsStore::get(recentFilesKey()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    putFirst(files, current);
+    return files;
+}
+
+// Stores the choice, and keeps the file it leaves and the one it takes among the recent ones.
+// Throws Failure when the store cannot be written.
+void storeDesign(const FlyerDesign& design)
+{
+    QString notice; // told at the next flyer
+    QStringList files =
+        recentDesignFiles(storedDesign(SettingsStore::get(DesignSetting::key()), &notice));
+    DesignSetting::store(design);
+    putFirst(files, design);
+    const QString text = files.join(QLatin1Char('\n'));
+    if (text != SettingsStore::get(recentFilesKey()))
+        SettingsStore::save(recentFilesKey(), text);
+}
+
+// Runs the storing of a choice and tells at once why it failed.
+template <class Store> void storeOrTell(Store&& store)
+{
+    try {
+        store();
+    } catch (const Failure& failure) {
+        Dialogs::message(QString(), failure.description(), MessageIcon::Warning,
+                         MessageButtons::Ok);
+    }
+}
+
+} // namespace
+
 QMenu* Form1::makeDesignMenu()
 {
     auto* menu = new QMenu(tr("&Design"), this);
     menu->setObjectName(QStringLiteral("DesignMenu"));
+    // The path of a design file, which tells files of the same name apart.
+    menu->setToolTipsVisible(true);
     // Made when shown, so that it checks the choice as it is stored now.
     connect(menu, &QMenu::aboutToShow, this, &Form1::fillDesignMenu);
     // After the entry stored its choice.
@@ -43,26 +103,33 @@
         name[0] = name[0].toUpper();
         QAction* item =
             menu->addAction(QStringLiteral("&%1: %2").arg(name, QString::fromUtf8(design.title)),
-                            this, [this, &design] {
-                                try {
-                                    DesignSetting::store({&design, QString()});
-                                } catch (const Failure& failure) {
-                                    Dialogs::message(QString(), failure.description(),
-                                                     MessageIcon::Warning, MessageButtons::Ok);
-                                }
+                            this, [&design] {
+                                storeOrTell([&design] { storeDesign({&design, QString()}); });
                             });
         item->setCheckable(true);
         item->setChecked(current.builtIn == &design);
         group->addAction(item);
     }
-    if (!current.builtIn) {
+    // A recent file that is gone is left out here but stays stored: its drive may come back.
+    const QStringList files = recentDesignFiles(current);
+    for (const QString& path : files) {
+        const bool inUse = !current.builtIn && path == current.path;
+        const QFileInfo file(path);
+        if (!inUse && !file.isFile())
+            continue;
         // An ampersand in the name is shown, not taken for the entry's Alt letter.
         QAction* item = menu->addAction(
-            QFileInfo(current.path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setToolTip(current.path);
+            file.fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setToolTip(path);
         item->setCheckable(true);
-        item->setChecked(true);
+        item->setChecked(inUse);
         group->addAction(item);
+        // The file may have changed since it was last used, so it is checked as a new one is.
+        if (!inUse) {
+            connect(item, &QAction::triggered, this, [path] {
+                storeOrTell([&path] { storeDesign(chosenDesign(path)); });
+            });
+        }
     }
     menu->addSeparator();
     menu->addAction(tr("Choose &file…"), this, &Form1::chooseDesignFile);
@@ -74,12 +141,7 @@
          {std::pair{Paper::A4, QT_TR_NOOP("&A4 Paper (A5 for the Handout)")},
           std::pair{Paper::Letter, QT_TR_NOOP("&Letter Paper (Half-Letter for the Handout)")}}) {
         QAction* item = menu->addAction(tr(text), this, [size] {
-            try {
-                PaperSetting::store(size);
-            } catch (const Failure& failure) {
-                Dialogs::message(QString(), failure.description(), MessageIcon::Warning,
-                                 MessageButtons::Ok);
-            }
+            storeOrTell([size] { PaperSetting::store(size); });
         });
         item->setObjectName(QStringLiteral("paper-") + paperName(size));
         item->setCheckable(true);
@@ -101,12 +163,7 @@
     if (path.isEmpty())
         return;
     // A file that is no design is refused now, not at the next flyer, and is not stored.
-    try {
-        DesignSetting::store(chosenDesign(path));
-    } catch (const Failure& failure) {
-        Dialogs::message(QString(), failure.description(), MessageIcon::Warning,
-                         MessageButtons::Ok);
-    }
+    storeOrTell([&path] { storeDesign(chosenDesign(path)); });
 }
 
 FlyerDesign Form1::designForRun()
